The camera tests leave several promises of the camera record unchecked. The low-resolution URLs skip the slash rules, bad values are tried on one port but not the other, and a controlParams that is not an object is not tried. A changed id, address or gateway is missing from the comparison, as are failure counts raised from several threads, and so is a retry that must run once, restart after a stop or end a chain. Please extend the tests to cover these cases, so that a regression there fails a test. Existing checks must stay, and the new timer checks must not depend on a fast machine.

The class states a fairly precise contract in its header: which texts and values make construction throw, which fields read as absent, what the comparison covers, and how the retry timer behaves when it is replaced or stopped. The tests cover the main path of each of these but often only one side of a pair. Most fields come in pairs, normal and low or RTSP and RTSP over HTTP, and a copy-and-paste slip in one half is the most likely mistake in such code.

The record table shows this clearly. A port of -1 and a port given as text are tried on rtspPort, while 65536 is tried on rtspOverHttpPort. An implementation that range-checks the two ports separately could therefore lose a check on one of them without failing a row. I add the mirrored rows: rtspPort at 65536, rtspOverHttpPort at -1 and as the text "80", and a valid row with rtspPort 0 and rtspOverHttpPort 65535. For that last record the constructor must keep exactly those two numbers, along with the default resolutions.

The same table gets rows for values of the wrong kind in other fields: a text for the native flag, an object for a resolution, an array for snapshotPathLow and an object for panLeft. The header promises Json::LogicError for a value the JSON library cannot convert, and these are all such values. I leave out fractional ports and numbers used as paths, because the library may convert those silently, and I do not want a test to settle behaviour that the contract leaves unclear.

The resolution parser is a public static function, so I can test it directly instead of wrapping each text in a record. The valid texts include both orders of 1920 and 1080, which catches a swap of width and height, and 2147483647 alone, which is the largest signed 32-bit value. Among the invalid texts, "800x" has an empty second part, "800X600" has no lowercase x and so is not a single number either, and "2147483648x600" overflows the width. Each must throw boost::bad_lexical_cast.

Absent paths need a test of their own. I take the full record, delete the four paths of one resolution, and check that its URLs end at the port while the other resolution keeps its paths. With the low paths deleted, streamUrl(true) must be "http://192.168.1.20:8080" and streamUrl(false) must still be "http://192.168.1.20:8080/video.cgi". The test then does the same the other way round. A fallback from one resolution to the other, in either direction, would fail it.

In the URL test, the loop sets snapshotPath and path and reads both URLs with false only. For the path "img/snap?x=1" the present lines confirm "http://10.0.0.7:81/img/snap?x=1" for the normal pair and say nothing about the low pair. Setting pathLow and snapshotPathLow to the same text and asking with true as well gives the same expected URL. The existing rows can be reused, so a second table would only duplicate them.

For commands, the present check after the table deals with a misplaced control path and an empty one. It does not try a controlParams of the wrong type, which the header says reads as absent. I put a text, a number, a boolean, a null and an array into that place in turn, and expect an empty string for each command word. I also read the stream URL afterwards, because a constructor that gave up on the rest of videoStreamParams would otherwise go unnoticed.

A second addition there uses a record whose only control path is "ptz.cgi?move=left", without a leading slash. The words whose table entry is "/l" must give "http://10.0.0.7:81/ptz.cgi?move=left", and the other words must give an empty string. This pins both the added slash and the rule that one configured direction does not answer for another.

The comparison table has a single row for the base record, the name. I add lanDeviceId and ipAddress, since a camera that moves to a new address is probably the change that matters most in practice. I leave the device port out, because the header's summary of the base comparison speaks of the address without naming the port. The gateway cannot be a table row, because it is a constructor argument and not part of the JSON. I therefore build one camera behind a gateway with id 2 and compare it in both directions.

The comparison should also not report too much. A record that writes out the defaults, such as "640x480" and port 554, describes the same camera as one that leaves those fields out, and "480" describes the same size as "480x480". If the comparison ever worked on the raw JSON, these records would appear changed. One short test holds both facts, again in both directions.

The failure count is documented as usable from any thread, so I raise it from four threads, 1000 times each, and expect 4000 after they are joined. A plain int might still pass by luck, but it would often lose increments. A second camera built from the same record must stay at 0 throughout, and must keep its own count of 1 when the first is reset. This needs the thread and vector headers, which I add to the standard includes.

The mute test next to the new one switches between "true" and "false" only. The header says that the setting has to read "true", so I check that an empty text, "false", "1" and "yes" leave a new camera unmuted, and that "true" mutes it. I do not test other capitalisation, because the header says nothing about it.

The timer cases need the most care about timing. If a test thread arms a 0.05 second retry and then stops it, a stall between the two calls lets the function run and the test fails for no good reason. The new cases that start and stop timers in sequence therefore make those calls inside one task on the loop thread, where no timer callback can run until the task returns. With that arrangement I check that a start after a stop runs only the new function, and that stopping one camera leaves the other camera's retry in place.

Two further timer cases concern repetition. A single start must run its function once, which I check after a separate timer ten times as long has fired, and a later start must work again. A function that always arms its own next retry must end with one stop: I read the count in the same loop task that stops the timer, and it must be unchanged when a separate 0.1 second timer has fired. A slow machine only lengthens these waits and does not change the expected counts.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "core/config/JsonRead.h"
 #include "support/loop_fixture.h"
@@ -98,6 +100,21 @@
       {"port -1", R"({"videoStreamParams":{"rtspPort":-1}})", Fails::kJson, {}, {}, 0, 0, true, ""},
       {"port a text", R"({"videoStreamParams":{"rtspPort":"554"}})", Fails::kJson, {}, {}, 0, 0, true, ""},
       {"path an object", R"({"videoStreamParams":{"path":{}}})", Fails::kJson, {}, {}, 0, 0, true, ""},
+      // Each port is held to both bounds and to the number type, not only the one tried above.
+      {"ports at the opposite bounds", R"({"videoStreamParams":{"rtspPort":0,"rtspOverHttpPort":65535}})",
+       Fails::kNo, {640, 480}, {320, 240}, 0, 65535, true, ""},
+      {"RTSP port 65536", R"({"videoStreamParams":{"rtspPort":65536}})", Fails::kJson, {}, {}, 0, 0, true, ""},
+      {"HTTP port -1", R"({"videoStreamParams":{"rtspOverHttpPort":-1}})", Fails::kJson, {}, {}, 0, 0, true, ""},
+      {"HTTP port a text", R"({"videoStreamParams":{"rtspOverHttpPort":"80"}})", Fails::kJson, {}, {}, 0, 0, true,
+       ""},
+      // Values the JSON library cannot convert, in fields of the other kinds.
+      {"native flag a text", R"({"videoStreamParams":{"hasNativeRtspOverHttp":"false"}})", Fails::kJson, {}, {}, 0,
+       0, true, ""},
+      {"resolution an object", R"({"videoStreamParams":{"resolution":{}}})", Fails::kJson, {}, {}, 0, 0, true, ""},
+      {"low snapshot path an array", R"({"videoStreamParams":{"snapshotPathLow":[]}})", Fails::kJson, {}, {}, 0, 0,
+       true, ""},
+      {"control path an object", R"({"videoStreamParams":{"controlParams":{"panLeft":{}}}})", Fails::kJson, {}, {},
+       0, 0, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +147,56 @@
   }
 }
 
+// The parser on its own. Both orders of 1920 and 1080 are tried, so swapped sides would show.
+TEST(LanDeviceCameraTest, ParsesAResolutionText) {
+  struct Case {
+    const char* text;
+    LanDeviceCamera::Resolution resolution;
+  };
+  const Case good[] = {
+      {"1920x1080", {1920, 1080}},
+      {"1080x1920", {1080, 1920}},
+      {"1x1", {1, 1}},
+      {"720", {720, 720}},
+      {"2147483647", {2147483647, 2147483647}},
+  };
+  for (const Case& c : good) EXPECT_EQ(LanDeviceCamera::parseResolution(c.text), c.resolution) << c.text;
+
+  // Each part must be a whole number without spaces that fits 32 signed bits, and the separator is
+  // a lowercase x.
+  const char* const bad[] = {"",         "x",         "800x",      "800X600",       "800 x 600",
+                             " 800x600", "800x600 ", "800.5x600", "2147483648x600"};
+  for (const char* text : bad) {
+    EXPECT_THROW(LanDeviceCamera::parseResolution(text), boost::bad_lexical_cast) << "'" << text << "'";
+  }
+}
+
+// A camera that offers only one resolution answers with empty paths for the other, so its URLs end
+// at the port instead of showing the picture of the wrong size.
+TEST(LanDeviceCameraTest, NeitherResolutionBorrowsPathsFromTheOther) {
+  const char* const normalKeys[] = {"path", "snapshotPath", "pathRTSPOverHTTPGET", "pathRTSPOverHTTPPOST"};
+  const char* const lowKeys[] = {"pathLow", "snapshotPathLow", "pathLowRTSPOverHTTPGET", "pathLowRTSPOverHTTPPOST"};
+  // low says which resolution loses its paths.
+  for (const bool low : {false, true}) {
+    SCOPED_TRACE(low ? "low paths missing" : "normal paths missing");
+    Json::Value record = fullRecord();
+    for (const char* key : low ? lowKeys : normalKeys) record["videoStreamParams"].removeMember(key);
+    auto cam = camera(record);
+    EXPECT_EQ(cam->getStreamPath(low), "");
+    EXPECT_EQ(cam->streamUrl(low), "http://192.168.1.20:8080");
+    EXPECT_EQ(cam->snapshotUrl(low), "http://192.168.1.20:8080");
+    EXPECT_EQ(cam->getRtspOverHttpPath(low), "");
+    EXPECT_EQ(low ? cam->rtspOverHttpPostPathLow : cam->rtspOverHttpPostPath, "");
+    // The other resolution keeps its own.
+    EXPECT_EQ(cam->streamUrl(!low),
+              low ? "http://192.168.1.20:8080/video.cgi" : "http://192.168.1.20:8080/video_low.cgi");
+    EXPECT_EQ(cam->snapshotUrl(!low),
+              low ? "http://192.168.1.20:8080/snapshot.cgi" : "http://192.168.1.20:8080/snap_low.cgi");
+    EXPECT_EQ(cam->getRtspOverHttpPath(!low), low ? "/g" : "/lg");
+    EXPECT_EQ(low ? cam->rtspOverHttpPostPath : cam->rtspOverHttpPostPathLow, low ? "/p" : "/lp");
+  }
+}
+
 TEST(LanDeviceCameraTest, FullRecord) {
   auto cam = camera(fullRecord());
   EXPECT_EQ(cam->id, 3u);
@@ -169,9 +236,13 @@
     Json::Value record = json(R"({"ipAddress":"10.0.0.7","port":81})");
     record["videoStreamParams"]["snapshotPath"] = c.path;
     record["videoStreamParams"]["path"] = c.path;
+    record["videoStreamParams"]["snapshotPathLow"] = c.path;
+    record["videoStreamParams"]["pathLow"] = c.path;
     auto cam = camera(record);
-    EXPECT_EQ(cam->snapshotUrl(false), c.url) << c.path;
-    EXPECT_EQ(cam->streamUrl(false), c.url) << c.path;
+    for (const bool low : {false, true}) {
+      EXPECT_EQ(cam->snapshotUrl(low), c.url) << c.path << (low ? " low" : "");
+      EXPECT_EQ(cam->streamUrl(low), c.url) << c.path << (low ? " low" : "");
+    }
   }
 }
 
@@ -202,6 +273,27 @@
   // where streamUrl would still give the address and port.
   auto misplaced = camera(top);
   for (const Case& c : cases) EXPECT_EQ(misplaced->commandUrl(c.word), "") << c.word;
+
+  // A controlParams that is not an object counts as missing: no word gives a command, and the
+  // fields beside it are still read.
+  const Json::Value notObjects[] = {"/l", 7, true, Json::Value(), json(R"([{"panLeft":"/l"}])")};
+  for (const Json::Value& value : notObjects) {
+    SCOPED_TRACE(value.toStyledString());
+    Json::Value record = fullRecord();
+    record["videoStreamParams"]["controlParams"] = value;
+    auto cameraWithout = camera(record);
+    for (const Case& c : cases) EXPECT_EQ(cameraWithout->commandUrl(c.word), "") << c.word;
+    EXPECT_EQ(cameraWithout->streamUrl(false), "http://192.168.1.20:8080/video.cgi");
+  }
+
+  // A control path without a slash gets one, and a single path serves its own words alone.
+  auto onlyLeft = camera(json(R"({"ipAddress":"10.0.0.7","port":81,
+                                  "videoStreamParams":{"controlParams":{"panLeft":"ptz.cgi?move=left"}}})"));
+  for (const Case& c : cases) {
+    const bool left = std::string(c.url) == "/l";
+    EXPECT_EQ(onlyLeft->commandUrl(c.word), left ? "http://10.0.0.7:81/ptz.cgi?move=left" : "")
+        << "'" << c.word << "'";
+  }
 }
 
 // Each row changes a single field, so a field left out of the comparison fails its own row. The
@@ -238,7 +330,10 @@
       {"v", "rtspPort", 554, true},
       {"v", "rtspOverHttpPort", 80, true},
       {"v", "hasNativeRtspOverHttp", true, true},
-      {"", "name", "garage", true},  // a field of the base record
+      // Fields of the base record.
+      {"", "name", "garage", true},
+      {"", "lanDeviceId", 4, true},
+      {"", "ipAddress", "192.168.1.21", true},
   };
   auto base = camera(fullRecord());
   for (const Case& c : cases) {
@@ -262,6 +357,30 @@
   auto counted = camera(fullRecord());
   counted->incrementFailureCount();
   EXPECT_FALSE(base->differsFrom(*counted));
+
+  // The gateway is no part of the JSON and camera() always passes the same one, so the camera
+  // behind another gateway is made here.
+  auto otherGateway = std::make_shared<GatewayClient>();
+  otherGateway->id = 2;
+  auto moved = std::make_shared<LanDeviceCamera>("camera", otherGateway, fullRecord());
+  EXPECT_TRUE(base->differsFrom(*moved));
+  EXPECT_TRUE(moved->differsFrom(*base));
+}
+
+// The comparison looks at the values the fields end up with, not at how the record wrote them.
+TEST(LanDeviceCameraTest, AnotherSpellingOfTheSameValuesMakesNoDifference) {
+  auto implied = camera(json(R"({"lanDeviceId":3})"));
+  auto spelled = camera(json(R"({"lanDeviceId":3,"videoEncoding":"","videoStreamParams":{
+    "path":"","snapshotPath":"","pathLow":"","snapshotPathLow":"","resolution":"640x480",
+    "resolutionLow":"320x240","rtspPort":554,"rtspOverHttpPort":80,"hasNativeRtspOverHttp":true,
+    "controlParams":{"panLeft":""}}})"));
+  EXPECT_FALSE(implied->differsFrom(*spelled));
+  EXPECT_FALSE(spelled->differsFrom(*implied));
+
+  auto oneNumber = camera(json(R"({"videoStreamParams":{"resolution":"480"}})"));
+  auto twoNumbers = camera(json(R"({"videoStreamParams":{"resolution":"480x480"}})"));
+  EXPECT_FALSE(oneNumber->differsFrom(*twoNumbers));
+  EXPECT_FALSE(twoNumbers->differsFrom(*oneNumber));
 }
 
 // Registering twice must leave the registry able to create the camera.
@@ -289,6 +408,28 @@
   EXPECT_EQ(cam->getFailureCount(), 0);
 }
 
+// The count may be raised from any thread without losing an increment, and each camera has its own.
+TEST(LanDeviceCameraTest, FailureCountsAreSeparateAndKeepConcurrentIncrements) {
+  constexpr int kThreads = 4;
+  constexpr int kIncrements = 1000;
+  auto cam = camera(fullRecord());
+  auto other = camera(fullRecord());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kIncrements; ++i) cam->incrementFailureCount();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(cam->getFailureCount(), kThreads * kIncrements);
+  EXPECT_EQ(other->getFailureCount(), 0);
+
+  other->incrementFailureCount();
+  cam->resetFailureCount();
+  EXPECT_EQ(cam->getFailureCount(), 0);
+  EXPECT_EQ(other->getFailureCount(), 1);
+}
+
 using LanDeviceCameraLoopTest = LoopTest;
 
 // The setting is read once, in the constructor: changing it later affects only cameras built
@@ -306,6 +447,16 @@
   EXPECT_FALSE(muted->differsFrom(*camera(fullRecord())));
 }
 
+// Other texts that might pass for a yes leave the camera unmuted.
+TEST_F(LanDeviceCameraLoopTest, MuteNeedsTheTextTrue) {
+  for (const char* value : {"", "false", "1", "yes"}) {
+    env_->setSetting("mute", value);
+    EXPECT_FALSE(camera(fullRecord())->isMuted()) << "'" << value << "'";
+  }
+  env_->setSetting("mute", "true");
+  EXPECT_TRUE(camera(fullRecord())->isMuted());
+}
+
 // The first delay is the shorter one: were it still armed, its function
 // would run before the later one.
 TEST_F(LanDeviceCameraLoopTest, ASecondStartRunsOnlyTheLaterFunction) {
@@ -335,6 +486,76 @@
   EXPECT_EQ(ran.load(), 0);
 }
 
+// The separate timer waits ten times as long as the retry, so a retry that repeated would have run
+// again before the check.
+TEST_F(LanDeviceCameraLoopTest, OneStartRunsTheFunctionOnce) {
+  auto cam = camera(fullRecord());
+  std::atomic<int> ran{0};
+  std::atomic<bool> later{false};
+  cam->startRetryTimer([&] { ++ran; }, 0.02f);
+  auto sentinel = makeTimer();
+  sentinel->start([&] { later = true; }, 0.2f, false);
+  ASSERT_TRUE(eventually([&] { return later.load(); }));
+  EXPECT_EQ(ran.load(), 1);
+  // A retry that has run does not stand in the way of the next one.
+  cam->startRetryTimer([&] { ++ran; }, 0.02f);
+  ASSERT_TRUE(eventually([&] { return ran.load() == 2; }));
+}
+
+// All three calls are made in one task on the loop thread. No timer can fire between them there,
+// however slow the machine is.
+TEST_F(LanDeviceCameraLoopTest, AStartAfterAStopRunsOnlyTheNewFunction) {
+  auto cam = camera(fullRecord());
+  std::atomic<int> dropped{0};
+  std::atomic<int> ran{0};
+  onLoop([&] {
+    cam->startRetryTimer([&] { ++dropped; }, 0.05f);
+    cam->stopRetryTimer();
+    cam->startRetryTimer([&] { ++ran; }, 0.1f);
+    return 0;
+  });
+  ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
+  EXPECT_EQ(dropped.load(), 0);
+}
+
+// The stopped camera has the shorter delay, so its function would have run first.
+TEST_F(LanDeviceCameraLoopTest, StoppingOneCameraLeavesTheRetryOfAnother) {
+  auto stopped = camera(fullRecord());
+  auto kept = camera(fullRecord());
+  std::atomic<int> stoppedRuns{0};
+  std::atomic<int> keptRuns{0};
+  onLoop([&] {
+    stopped->startRetryTimer([&] { ++stoppedRuns; }, 0.05f);
+    kept->startRetryTimer([&] { ++keptRuns; }, 0.1f);
+    stopped->stopRetryTimer();
+    return 0;
+  });
+  ASSERT_TRUE(eventually([&] { return keptRuns.load() == 1; }));
+  EXPECT_EQ(stoppedRuns.load(), 0);
+}
+
+// The function arms its successor without end, so only the stop can finish the chain.
+TEST_F(LanDeviceCameraLoopTest, AStopEndsAChainOfRetries) {
+  auto cam = camera(fullRecord());
+  std::atomic<int> runs{0};
+  std::atomic<bool> later{false};
+  std::function<void()> retry = [&] {
+    ++runs;
+    cam->startRetryTimer(retry, 0.01f);
+  };
+  cam->startRetryTimer(retry, 0.01f);
+  ASSERT_TRUE(eventually([&] { return runs.load() >= 2; }));
+  // On the loop thread no retry is halfway through, so the count read here is final.
+  const int atStop = onLoop([&] {
+    cam->stopRetryTimer();
+    return runs.load();
+  });
+  auto sentinel = makeTimer();
+  sentinel->start([&] { later = true; }, 0.1f, false);
+  ASSERT_TRUE(eventually([&] { return later.load(); }));
+  EXPECT_EQ(runs.load(), atStop);
+}
+
 // The camera client retries from the retry's own function.
 TEST_F(LanDeviceCameraLoopTest, TheFunctionMayStartTheNextRetry) {
   auto cam = camera(fullRecord());
